When a neighbour grabs the player, his arms reach forwards to head height, but each hand is still a plain skin-coloured ball, so the catch reads as two stumps pushed at the player. Give the grabbing pose real hands: four fingers that curl as if closing on something, and a thumb on the inner side, in the character's skin colour. They must stay attached and in proportion for every height and girth. These extra parts are numbered after the existing ones, which keep their numbers, places, sizes and colours. The standing pose stays exactly as it is.

In the grabbing pose, AddArms ends each arm with a single sphere of diameter 0.14 in look.skin, centred at x 0.27 on either side, y 1.5 and z 0.66. That sphere is the whole hand. The pose exists to show someone seizing the player, and a smooth ball at the end of the arm is the one piece of it that does not say so.

The pose matters to one place in the program that I know of: the caught figure is built by BuildNeighbourCharacters with NeighbourPose::Grabbing under the prefix CaughtCharacter. The house actors and the other neighbour model ask for Standing, and so does the preview panel. If the fingers belong to the grabbing pose alone, those three get the same parts as today.

The first decision is where the new parts go in the list. BuildNeighbourFigure numbers objects in list order, and its comment says that the head is part 13 for the first character and 14 for one in a dress. Parts are meant to be hidden one by one by name, so a shifted number is a change that callers could feel. AddArms runs before AddFace in FigureParts. If I pushed the fingers there, the first character's head would move from 13 to 31, because a pair of hands needs 18 parts. I therefore add them after AddFace, and only when the pose is Grabbing.

The count of 18 comes from the shape I want. One straight capsule per finger would look like a rake, so each of the four fingers gets two segments: one that leaves the hand forwards and slightly upwards, and one that bends down from the joint. The thumb needs only one segment, pointing forwards and inwards. That makes nine parts per hand.

To place a segment I need its direction, and the Up and Euler helpers give exactly that for the same tilt that BuildNeighbourFigure later turns into the object's rotation. A tilt of 75 degrees about x gives a direction of about 0.26 in y and 0.97 in z, while 130 degrees gives about -0.64 and 0.77. The unit capsule is 2 long, so its scale along y is half the segment's length, and its centre lies half a length from the start.

The ends of a capsule are rounded, so two bent segments that merely meet at their tips would show a notch. The second segment therefore starts half a finger width before the end of the first. With a width of 0.028, a first segment of 0.075 hands over at 0.061. The roots also have to lie inside the ball: the outermost finger starts 0.045 across, 0.01 up and 0.04 forwards from the hand's centre, about 0.061 away, which is within the radius of 0.07.

The harder part is the character's build. The loop in FigureParts knows two rules: a Head part only rises with the height, and a Body part takes the girth in x and z and the height in y, for its position and its scale alike. The comment above the loop already warns that scale works along a part's own axes, so a grabbing arm's length follows the height although it points forwards. On one long arm that hardly shows, but on short segments that have to meet it does.

Take height 0.9 and girth 1.25, the values in that comment, and the first segment of the finger that is 0.075 long. Under the Body rule its length along its own y would shrink to 0.0675. The distance it has to bridge in z, about 0.072 before stretching, would grow to about 0.09. The segment would fall short at both ends, leaving a gap at the joint and pulling the root towards the surface of the hand. The Head rule is no better, because it leaves x and z alone while the hand itself moves outwards and forwards with the girth.

So fingers need a rule of their own: the hand's centre moves exactly as it does now, and whatever is measured from that centre, offset and size alike, is multiplied by the girth. A uniform scale about one point keeps angles and joints intact. The girth is the right factor because it already sets the ball's width and depth, so a root keeps its relative place in both directions. Only the ball's vertical radius follows the height, and the roots are just 0.01 above the centre, so they stay buried for any believable build.

With the same build, the ball's centre goes from (0.27, 1.5, 0.66) to (0.3375, 1.35, 0.825), as it does today. The root of that finger on the positive x side starts at (0.255, 1.51, 0.70) and lands at about (0.319, 1.3625, 0.875). Its offset from the centre is 1.25 times what it was in every direction. Its length becomes about 0.094 and its width 0.035, so the second segment still begins inside the end of the first. At height 1 and girth 1 nothing is stretched and the offsets come out as written.

That rule needs the hand's height inside the loop, and the fingers need the hand's position when they are placed. I do not want 0.27, 1.5 and 0.66 written in three places, where moving the arm later would leave the fingers hanging in the air. The position becomes one constant, which the ball, the fingers and the stretch all read. An alternative is a pivot stored in every Part, but only one kind of part would use it, and its y is the same for both hands.

With three regions, the loop reads better as a switch than as an unconditional statement followed by a condition. The Body and Head cases perform the same multiplications as now, so the existing parts come out with the same values. The left hand needs no separate treatment either: its x values are mirrored when the parts are made, the outward spread of each finger changes sign with the side, and multiplying x by the girth is symmetric.

One thing still has to be checked in the running game. That same finger reaches to about z 0.805 before stretching, while the ball ends at 0.73, so a wide character's hands come a little closer to the player. The camera of the caught view probably has room for that. The fingers only become visible when their character is active, like every other part, so the four characters that are switched off add objects but nothing that is drawn.

A test should build both poses for each of the five looks. The standing figure should have the same parts as before, and the grabbing one exactly 18 more, with the shared numbers agreeing in primitive and colour. For a look whose height and girth differ, it should also confirm that every added part uses the look's skin colour, and that the offset of each first segment from the hand is the unstretched offset times the girth. That last check fails at once if a finger is ever given the Body rule by mistake.

@@ -18,8 +18,13 @@
 
 const Color kDark{0.08f, 0.07f, 0.07f, 1};
 
+// The centre of a grabbing figure's right hand, in metres from the feet; the left mirrors its x.
+const Vec3 kGrabbingHand{0.27f, 1.5f, 0.66f};
+
 // Body parts follow the character's girth; head parts keep their size and only rise with height.
-enum class Region { Body, Head };
+// Fingers grow evenly with the girth, measured from the centre of the hand, so that their
+// segments stay joined and their roots stay inside it.
+enum class Region { Body, Head, Finger };
 
 struct Part {
     Primitive shape;
@@ -28,7 +33,8 @@
     Vec3 tilt;      // degrees
     Color color;
     // Body is the default, so the limbs and torso leave it out; a head part must say Head, or it
-    // would widen with the girth.
+    // would widen with the girth, and a finger must say Finger, or its segments would come
+    // apart.
     Region region = Region::Body;
 };
 
@@ -58,11 +64,61 @@
                              {80, 0, 0},
                              sleeve});
             parts.push_back({Primitive::Sphere,
-                             {side * 0.27f, 1.5f, 0.66f},
+                             {side * kGrabbingHand.x, kGrabbingHand.y, kGrabbingHand.z},
                              Vec3(0.14f),
                              {0, 0, 0},
                              look.skin});
         }
+    }
+}
+
+const float kFingerWidth = 0.028f;
+
+struct Finger {
+    float across;  // metres from the middle of the hand, outwards
+    float length;  // metres, of the segment next to the hand
+    float spread;  // degrees, outwards
+};
+
+// From the index finger to the little one. The thumb is not among them, as it has one segment.
+const Finger kFingers[] = {
+    {-0.045f, 0.065f, -8},
+    {-0.015f, 0.075f, -2},
+    {0.015f, 0.07f, 4},
+    {0.045f, 0.055f, 10},
+};
+
+// Adds a segment that starts at `from` and returns the point where the next one starts.
+Vec3 AddFingerSegment(std::vector<Part>& parts, const Vec3& from, float length, const Vec3& tilt,
+                      const Color& skin) {
+    Vec3 along = Up(Euler(tilt.x, tilt.y, tilt.z));
+    // The unit capsule is 2 long, so its scale along y is half the length.
+    parts.push_back({Primitive::Capsule,
+                     from + along * (length / 2),
+                     {kFingerWidth, length / 2, kFingerWidth},
+                     tilt,
+                     skin,
+                     Region::Finger});
+    // Set back from the tip, so that the rounded ends overlap instead of just touching.
+    return from + along * (length - kFingerWidth / 2);
+}
+
+// Four fingers and a thumb for each grabbing hand, curled as if closing on something.
+void AddFingers(std::vector<Part>& parts, const NeighbourLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        // A point given from the centre of the hand, the same way outwards on both sides.
+        auto at = [&](float outwards, float up, float forwards) {
+            return Vec3(side * (kGrabbingHand.x + outwards), kGrabbingHand.y + up,
+                        kGrabbingHand.z + forwards);
+        };
+        for (const Finger& f : kFingers) {
+            // Starts inside the hand and rises a little, then bends down at the joint.
+            Vec3 joint = AddFingerSegment(parts, at(f.across, 0.01f, 0.04f), f.length,
+                                          {75, side * f.spread, 0}, look.skin);
+            AddFingerSegment(parts, joint, f.length * 0.8f, {130, side * f.spread, 0}, look.skin);
+        }
+        // The thumb points forwards and inwards, towards the other hand.
+        AddFingerSegment(parts, at(-0.045f, 0, 0.015f), 0.07f, {95, side * -40, 0}, look.skin);
     }
 }
 
@@ -156,18 +212,31 @@
     AddLegsAndBody(parts, look);
     AddArms(parts, pose, look);
     AddFace(parts, look);
+    // Last, so that the parts which both poses have keep the same numbers.
+    if (pose == NeighbourPose::Grabbing) AddFingers(parts, look);
     // With height 0.9 and girth 1.25, a shoe at x 0.12 moves to 0.15, while the head's centre
     // drops from 1.76 to 1.584 and keeps its size. Head parts keep their x and z too, so that eyes
     // and glasses still fit the face. Scale works along a part's own axes, so a grabbing arm's
     // length follows the height although it points forwards.
+    const Vec3 build(look.girth, look.height, look.girth);
     for (Part& p : parts) {
-        p.position.y *= look.height;
-        if (p.region == Region::Body) {
-            p.scale.y *= look.height;
-            p.position.x *= look.girth;
-            p.position.z *= look.girth;
-            p.scale.x *= look.girth;
-            p.scale.z *= look.girth;
+        switch (p.region) {
+            case Region::Body:
+                p.position *= build;
+                p.scale *= build;
+                break;
+            case Region::Head:
+                p.position.y *= look.height;
+                break;
+            case Region::Finger: {
+                // The hand's centre moves like any body part. The finger's offset from it and
+                // the finger's size both take the girth, so the height must not reach either.
+                float aboveHand = p.position.y - kGrabbingHand.y;
+                p.position *= build;
+                p.position.y = kGrabbingHand.y * look.height + aboveHand * look.girth;
+                p.scale *= look.girth;
+                break;
+            }
         }
     }
     return parts;
@@ -180,7 +249,8 @@
                                             const NeighbourLook& look) {
     std::vector<ObjectRef> built;
     // Numbers follow the order of the list, which depends on the look: the head is part 13 for the
-    // first character but 14 for one in a dress, because the skirt comes before it.
+    // first character but 14 for one in a dress, because the skirt comes before it. The fingers
+    // of a grabbing figure come after all the rest, so they shift no other number.
     int number = 1;
     for (const Part& p : FigureParts(pose, look)) {
         SceneObject& o = world.CreateObject(prefix + std::to_string(number++), &parent);
